The codec promises that CBOR tags are ignored wherever they appear in a save file, but the reading test puts a tag in only one spot, in front of the whole document. Other CBOR writers may also tag the type, the version, the members map, a member's value or an entry of an array. Please cover tags in those spots and tag numbers of different sizes. Existing reading cases should give the same results with tags as without. A tag must not make a wrong value acceptable or rescue a document that is refused today.

The codec's header says that the reader ignores tags, with no limit on where they stand. The reading test checks this with a single document: the bytes d9d9f7 followed by the base profile. That shows that the decoder can look through one tag before it reaches the outer map. It shows nothing about a tag deeper down, where the decoder looks at a value and decides whether it is a number, a text, a map or an array.

The cause is in the helpers. Document takes only the members and the version, and it always builds the wrapper from plain values. There is no helper for a tag either, which is why the existing check glues hex digits in front of a finished document. Placing a tag between a key and its value by hand would be awkward, so the first need is a way to build a tagged item.

A tag in CBOR is a header of major type 6 followed by the one item it marks. Head already writes any major type with the shortest width for its number, and Cat joins byte strings without adding a header. Tagged can therefore be a single line on top of these two. Tagged(6, Int(4)) gives C6 04, and Tagged(55799, item) starts with D9 D9 F7, the same three bytes that the existing check spells out.

For the position of the tags I give Document a third parameter, an enum with four values: no tags, one tag around the whole document, a tag on each value of the wrapper, or a tag on each member's value. It defaults to no tags, so a call with one or two arguments still produces the same bytes. The version stays the second parameter for the same reason.

The obvious alternative is to add a few tagged entries to the case table. That would cover only the values I happen to pick, while the table already varies number widths, wrong types, missing members, order and version. Running each case once per tag position reuses all of that. The expectation needs no new data, because a tag that is ignored must leave both the record and the notes' names as they are.

The loop over the cases therefore gets an inner loop around the decoding and its checks. The members and the expected record are built once per case, before the inner loop, since they do not depend on the tags. The checks themselves stay as strict as they are: the record must be equal, the expected names must be in the notes, and there may not be more notes than names. The failure label now also says where the tags were.

One example is playerCash in the base profile. Today its value is written as 19 01 F4, which is 500. With tags on the members' values it becomes C6 19 01 F4, and the test still expects 500 and no note. If the decoder saw the tag as a type of its own, the scalar would read as nothing, and both the comparison of the record and the check on the notes would fail.

Array entries need a separate test. The members reach Document as finished bytes, so it can put a tag in front of an array but not inside one. The new test builds a short document with tags on integers, booleans, a half, a double and an integer that stands in a float array. It also puts two tags in a row on playerLVL, because a tag may itself mark a tagged item.

The second half of that test covers the opposite mistake, where a tag hides a wrong type. For ownedTurrets I write 3, then a tagged text, then 1, which gives the bytes 83 03 C6 61 78 01. An array is cut before its first wrong entry, so the expected value is just {3}, and a note must name the member. For exps a tagged null does the same after 0.5. The valid entry behind each bad one must not come back.

That short document lacks most members, so its notes also name the missing ones. Counting the notes would tie the test to the number of members in the record. I check by name instead: ownedTurrets and exps must be named, while the four members whose tagged values are sound must not be. The comparison with the whole expected record covers the values.

The number of a tag comes in the same widths as an integer. A decoder that skips one byte too few after a tag would read the rest of the number as data. I wrap the base document in five tags whose numbers are 6, 200, 1000, 1,000,000 and 2 to the power of 32. They need no extra byte, one, two, four and eight bytes respectively. Each must give the same record without notes.

Since the cases now depend on the new helper, a mistake in it could weaken them without a sign. The hex bytes in the existing check are independent of it, so I keep them and also require that Document with a tag around the whole gives exactly those bytes. The decoding of the handwritten version stays in place as well.

The refusal table needs tagged counterparts, because ignoring a tag must not mean accepting what follows it. The new entries are a tag cut off inside its number, a tag with nothing behind it, a tagged array at the top, the type "Settings" behind a tag, an array behind a tag where the members map belongs, and a spare byte after a tagged document. Like the other entries, they must give no data and a message that is not empty.

I keep the tags shallow, at one per path through the document apart from the pair on playerLVL. The refusal cases already demand that tags nested 200,000 deep are turned away, so the decoder probably has a depth limit, and these tests should not depend on its exact value. The tag numbers are chosen for their width and not for a registered meaning, and the comment on the helper says so.

@@ -69,6 +69,12 @@
         out.insert(out.end(), item.begin(), item.end());
     return out;
 }
+Bytes Tagged(std::uint64_t number, const Bytes& item) {
+    // A tag is a header of major type 6 in front of the one item it marks, with the tag's number
+    // in the place of an integer's value: Tagged(6, Int(4)) gives C6 04. The numbers in these
+    // tests are picked for their width, not for a registered meaning.
+    return Cat({Head(6, number), item});
+}
 using Members = std::vector<std::pair<std::string, Bytes>>;
 Bytes Map(const Members& entries) {
     // The count is of key and value pairs. Entries are written in the order of the vector, with no
@@ -108,10 +114,22 @@
 const Bytes kTrue{0xF5};
 const Bytes kFalse{0xF4};
 
-Bytes Document(const Members& members, const Bytes& version = Int(1)) {
-    // Only the version and the inner members vary here. Cases that need a broken wrapper, such as
-    // one without a type, build it with Map directly.
-    return Map({{"type", Text("PlayerData")}, {"version", version}, {"members", Map(members)}});
+// Where Document puts tags: nowhere, one around the whole, one on each of the wrapper's three
+// values, or one on the value of each inner member.
+enum class Tags { kNone, kWhole, kWrapperValues, kMemberValues };
+
+Bytes Document(const Members& members, const Bytes& version = Int(1), Tags tags = Tags::kNone) {
+    // Only the version, the inner members and the place of the tags vary here. Cases that need a
+    // broken wrapper, such as one without a type, build it with Map directly.
+    const auto tagAll = [](Members entries, std::uint64_t number) {
+        for (auto& entry : entries)
+            entry.second = Tagged(number, entry.second);
+        return entries;
+    };
+    const Bytes inner = Map(tags == Tags::kMemberValues ? tagAll(members, 6) : members);
+    const Members outer = {{"type", Text("PlayerData")}, {"version", version}, {"members", inner}};
+    const Bytes map = Map(tags == Tags::kWrapperValues ? tagAll(outer, 1'000'000) : outer);
+    return tags == Tags::kWhole ? Tagged(55799, map) : map;
 }
 
 Bytes Hex(std::string_view hex) {
@@ -294,6 +312,40 @@
         const Bytes want = Hex(v.hex);
         EXPECT_EQ(After(file, v.member, want.size()), want) << v.member;
     }
+}
+
+TEST(PlayerDataCodec, ATagOnAnEntryNeitherHidesNorExcusesIt) {
+    // Document can tag a whole array but not what is inside it, so the entries are tagged here.
+    const auto decoded = PlayerDataCodec::Decode(Document({
+        {"playerLVL", Tagged(6, Tagged(1000, Int(57)))},
+        {"seenMonsters", Array({Tagged(6, Int(4)), Int(0), Tagged(1000, Int(300))})},
+        {"ownedTurrets", Array({Int(3), Tagged(6, Text("x")), Int(1)})},
+        {"gunsUnlocked", Array({Tagged(6, kTrue), kFalse})},
+        {"attackSpeeds",
+         Array({Tagged(6, Half(0x3E00)), Tagged(1000, Int(2)), Tagged(6, Double(0.5))})},
+        {"exps", Array({Single(0.5f), Tagged(6, {0xF6}), Single(1.0f)})},
+    }));
+    ASSERT_TRUE(decoded.data) << decoded.error;
+    PlayerData expected;
+    expected.playerLVL = 57;
+    expected.seenMonsters = {4, 0, 300};
+    expected.gunsUnlocked = {true, false};
+    expected.attackSpeeds = {1.5f, 2.0f, 0.5f};
+    // A tagged text is still no integer and a tagged null no float: both arrays are cut there.
+    expected.ownedTurrets = {3};
+    expected.exps = {0.5f};
+    EXPECT_EQ(*decoded.data, expected);
+
+    // The notes also name the members this short document leaves out, so they are not counted.
+    const auto noted = [&](std::string_view name) {
+        return std::any_of(
+            decoded.notes.begin(), decoded.notes.end(),
+            [&](const std::string& n) { return n.find(name) != std::string::npos; });
+    };
+    for (const char* name : {"ownedTurrets", "exps"})
+        EXPECT_TRUE(noted(name)) << name;
+    for (const char* name : {"playerLVL", "seenMonsters", "gunsUnlocked", "attackSpeeds"})
+        EXPECT_FALSE(noted(name)) << name;
 }
 
 TEST(PlayerDataCodec, ReadsWhatOtherWritersMayWrite) {
@@ -462,6 +514,18 @@
         {"another version", {}, [](PlayerData&) {}, {"version"}, false, Int(2)},
     };
 
+    // Each case is read once per place of the tags, always with the same expectation: a tag
+    // changes neither the record nor what the notes name.
+    const struct {
+        Tags tags;
+        const char* where;
+    } taggings[] = {
+        {Tags::kNone, "no tags"},
+        {Tags::kWhole, "a tag around the document"},
+        {Tags::kWrapperValues, "tags on the wrapper's values"},
+        {Tags::kMemberValues, "tags on the members' values"},
+    };
+
     for (const Case& c : cases) {
         // Each case edits its own copy, so no change reaches the next case.
         Members members = base;
@@ -488,25 +552,39 @@
         PlayerData expected = expectedBase;
         c.expect(expected);
 
-        const auto decoded = PlayerDataCodec::Decode(Document(members, c.version));
-        ASSERT_TRUE(decoded.data) << c.what << ": " << decoded.error;
-        EXPECT_EQ(*decoded.data, expected) << c.what;
-        if (c.named.empty()) {
-            EXPECT_TRUE(decoded.notes.empty()) << c.what << ": " << decoded.notes.front();
+        for (const auto& t : taggings) {
+            const std::string what = std::string(c.what) + ", " + t.where;
+            const auto decoded = PlayerDataCodec::Decode(Document(members, c.version, t.tags));
+            ASSERT_TRUE(decoded.data) << what << ": " << decoded.error;
+            EXPECT_EQ(*decoded.data, expected) << what;
+            if (c.named.empty()) {
+                EXPECT_TRUE(decoded.notes.empty()) << what << ": " << decoded.notes.front();
+            }
+            for (const std::string& name : c.named) {
+                const bool named = std::any_of(
+                    decoded.notes.begin(), decoded.notes.end(),
+                    [&](const std::string& n) { return n.find(name) != std::string::npos; });
+                EXPECT_TRUE(named) << what << ": no note names " << name;
+            }
+            // Together with the search above, this catches surplus notes: every expected name has
+            // to appear, and there may not be more notes than names.
+            EXPECT_LE(decoded.notes.size(), c.named.size()) << what;
         }
-        for (const std::string& name : c.named) {
-            const bool named = std::any_of(
-                decoded.notes.begin(), decoded.notes.end(),
-                [&](const std::string& n) { return n.find(name) != std::string::npos; });
-            EXPECT_TRUE(named) << c.what << ": no note names " << name;
-        }
-        // Together with the search above, this catches surplus notes: every expected name has to
-        // appear, and there may not be more notes than names.
-        EXPECT_LE(decoded.notes.size(), c.named.size()) << c.what;
     }
 
     // Tags carry nothing the record needs: a self-describing file reads the same.
     const Bytes tagged = Cat({Hex("d9d9f7"), Document(base)});
+    // The cases above rely on the helpers for their tags, so these bytes written by hand check
+    // the helpers as well.
+    EXPECT_EQ(Document(base, Int(1), Tags::kWhole), tagged);
+    // A tag's number takes the widths of an integer: in the first byte, or 1, 2, 4 or 8 bytes.
+    const std::uint64_t numbers[] = {6, 200, 1000, 1'000'000, std::uint64_t{1} << 32};
+    for (const std::uint64_t number : numbers) {
+        const auto same = PlayerDataCodec::Decode(Tagged(number, Document(base)));
+        ASSERT_TRUE(same.data) << number << ": " << same.error;
+        EXPECT_EQ(*same.data, expectedBase) << number;
+        EXPECT_TRUE(same.notes.empty()) << number << ": " << same.notes.front();
+    }
     // D9 D9F7 is tag 55799, which CBOR reserves for marking data as CBOR. It wraps the whole
     // document, so the decoder has to look through it to reach the map.
     const auto decoded = PlayerDataCodec::Decode(tagged);
@@ -531,6 +609,15 @@
         {"no type", Map({{"version", Int(1)}, {"members", Map({})}})},
         {"another type", Map({{"type", Text("Settings")}, {"members", Map({})}})},
         {"members not a map", Map({{"type", Text("PlayerData")}, {"members", Array({Int(500)})}})},
+        // Ignoring a tag does not mean accepting what stands behind it.
+        {"a tag cut inside its number", Hex("d9d9")},
+        {"a tag with nothing behind it", Tagged(55799, {})},
+        {"a tagged array at the top", Tagged(55799, Array({Text("PlayerData")}))},
+        {"another type behind a tag",
+         Map({{"type", Tagged(6, Text("Settings"))}, {"members", Map({})}})},
+        {"an array behind a tag for members",
+         Map({{"type", Text("PlayerData")}, {"members", Tagged(6, Array({Int(500)}))}})},
+        {"bytes after a tagged map", Cat({Tagged(55799, good), {0x00}})},
         // Nesting a reader would follow down the call stack until the program falls over.
         {"arrays nested 200,000 deep", Cat({Bytes(200'000, 0x81), {0x00}})},
         {"open-ended arrays nested 200,000 deep", Bytes(200'000, 0x9f)},
